The manual page test for global options accepts an option as described when the page only has an entry for a longer option that begins with the same letters, so an entry for --database would satisfy --data. An option missing from the page can therefore go unnoticed. The test should accept only an entry for the option itself, even when a longer option's entry comes first.

The loop in DescribesEveryGlobalOption takes each line of the help text that starts with two spaces and "--", cuts the option name at the next space, and searches the rendered section for a newline, seven spaces and that name. The search says where an entry has to begin, but nothing about where the option name has to end. Any entry whose first word merely starts with the option is therefore good enough, and the check can pass for an option that the page does not describe.

Take a section that contains "\n       --database file" and no other entry beginning with --data. For the option --data, section.find returns the position of that entry, which is not npos, so the present EXPECT_NE passes. With the new helper, the character after the matched text is 'b', a lowercase letter, so the match is rejected. No other match follows, HasOptionEntry returns false and the expectation fails with the option's name. For "\n       --data path", the character after the match is a space, and the result is true, as it should be.

I want to reject only the characters that can continue an option name: a hyphen, a lowercase letter or a digit. The alternative is to require a space or a newline after the name, but that would turn down reasonable spellings such as --seed=number, or a comma before a second spelling. This test is about whether the option has an entry, not about how its argument is typeset. The options named in the comment beside EXPECT_GE are all lowercase, so this set of characters suits them.

Looking at the first match alone would not be enough. If --data-folder stands before --data, the first match belongs to the longer option, and stopping there would report a missing entry that is in fact present. The helper therefore goes on searching from one past each rejected match until it finds a proper entry or runs out. A name at the very end of the section needs no special case: indexing a const std::string at its size gives a null character, which does not continue a name. Descriptions are indented further than seven spaces, so an option mentioned at the start of a description line still does not count as an entry.

The real page probably has no such pair of options, so running the test against it would not show whether the distinction works. I therefore want a small test on made-up sections. It should pin down that continuations by a hyphen, a letter and a digit are all refused, and that the right entry is found after the longer ones, whether a space, an equals sign or the end of the text follows it. The count of at least four options stays, because it guards against the help text yielding too few options to check, which is a separate concern.

@@ -58,6 +58,35 @@
     return commands;
 }
 
+/// Whether the section, as rendered, has an entry for this very option; one for a longer option that
+/// merely begins with the same letters does not count.
+bool HasOptionEntry(const std::string& section, const std::string& option)
+{
+    const std::string heading = "\n       " + option;
+    for (auto at = section.find(heading); at != std::string::npos; at = section.find(heading, at + 1)) {
+        const char next = section[at + heading.size()];  // '\0' at the end of the section
+        const bool longer = next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!longer) return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerOne)
+{
+    const std::string longer =
+        "\n       --data-folder path"
+        "\n              --data is another option."
+        "\n       --seeds numbers"
+        "\n       --help2";
+    for (const char* option : {"--data", "--seed", "--help"})
+        EXPECT_FALSE(HasOptionEntry(longer, option)) << option;
+
+    // The longer options come first here and must not hide the right entries.
+    const std::string both = longer + "\n       --data path\n       --seed=number\n       --help";
+    for (const char* option : {"--data", "--seed", "--help"})
+        EXPECT_TRUE(HasOptionEntry(both, option)) << option;
+}
+
 TEST(ManualPage, ListsEveryCommandWithItsUsage)
 {
     const auto help = RunProgram("quillmere-cli", {"--help"});
@@ -81,7 +110,7 @@
         if (line.rfind("  --", 0) != 0) continue;
         const std::string option = line.substr(2, line.find(' ', 2) - 2);
         ++options;
-        EXPECT_NE(section.find("\n       " + option), std::string::npos) << option;
+        EXPECT_TRUE(HasOptionEntry(section, option)) << "the manual page lacks: " << option;
     }
     EXPECT_GE(options, 4);  // --data, --seed, --help, --version
 }
